The search detail test asks for show_detail in one position only, ahead of the whole session. A manager can also send INFO between two turns or between two games, and nothing here pins down what happens then. Cover a request made in the middle of a game and one made just before RESTART. Turns answered before the request must stay free of MESSAGE lines, searched turns after it must have them, and the moves must match a session without detail. When a turn has messages it should not have, or lacks them, the failure should point at that turn.

At present run_session takes a bool. When it is true, the test sends INFO show_detail 1 right after the engine starts and before the first command of Session. When it is false, the line is never sent. So the test knows two sessions, one with detail throughout and one with none, and it compares them reply by reply.

That leaves the position of the request untested. The table itself already sends two INFO lines after START, so INFO in the middle of a session is ordinary use. An engine that reads show_detail only when a game is set up would pass today, because the request always comes before START. Such an engine would ignore a user who turns detail on during a game, and this test would not notice.

There is a second, smaller weakness. The test counts the replies that carry messages and expects 3, and it checks separately that the reply to BEGIN has none. If TAKEBACK lost its messages, the failure would say that the count is 2 instead of 3, without saying which turn is silent. The knowledge of which commands are searched sits only in a comment next to that count. Once the request can move, a bare count tells even less, so I want the expectation attached to each reply.

I therefore give Command a third field, searched, and fill it in for the eight rows. It is true for TURN, TAKEBACK and the BOARD block, and false for the others. This follows the existing comment, which says that exactly those three are searched and that BEGIN on the empty board is not. The table then states the fact once, next to the command it concerns.

For the position of the request, run_session takes an optional command text instead of the bool. Just before it sends the command with that text, it sends INFO show_detail 1 and remembers that detail is on. An index into Session would also work, but a number such as 5 in a test says nothing to a reader and goes stale when a row is inserted. Putting the INFO line into the table is no better, since each position would then need its own copy of the table. A mistyped text cannot pass silently: no request would be sent, no messages would come, and the expected count of detailed turns would fail.

The request is sent only after every reply to the earlier commands has been read, because the inner loop collects them before the outer loop moves on. There is thus no race between the request and a search that is still running. The request itself gets no reply line, as the present code already assumes, so the number of replies is the same wherever it is sent.

Each Reply gets a detail_due flag, which is true when detail is on and its command is searched. The comparison then checks that a reply has messages exactly when detail_due is set. This check stands before the early continue for replies without messages, because a turn that should have messages and has none would otherwise be skipped. It also runs under the SCOPED_TRACE that gives the reply's index and line, so a failure names the turn.

Take the request just before TAKEBACK 8,8. The session gives six replies, numbered 0 to 5: START, BEGIN, TURN, TAKEBACK, RESTART and the block. The new expectation is that reply 2, the answer to TURN, has no messages, while replies 3 and 5 have them, so two turns are detailed. The present code cannot express this session at all. Its only detailed run has messages on replies 2, 3 and 5, which is the 3 it expects.

The second new position is just before RESTART. There the whole first game stays plain, replies 0 to 4 carry nothing, and only reply 5, the move for the block, has messages. That is one detailed turn. It also shows that a request made after one game has been played still holds in the next one. The existing run already relies on the setting outliving START and RESTART, since it expects messages for the block after both, so I am not asking the engine for a new kind of persistence. That the engine honours the request at these later points is my inference from how it takes its other INFO lines, and it is the very behaviour the new cases pin down.

The body of the present test becomes a helper, compare_with_plain, which takes the plain replies, the position of the request and the number of detailed turns. Every check on the messages then applies to the late requests as well: at least three iterations for a detailed turn, and a last best that equals the move played. The existing test keeps its name and calls the helper with START 15 and 3, which sends the request at the same point as before. The count stays as a check of its own, so a wrong searched value in the table cannot quietly redefine what is expected. The check that reply 1 has no messages stays too.

The cost is more searching. The new test plays three sessions: one plain and two with detail. I play the plain one once and pass it to both comparisons, rather than letting the helper play its own each time. The moves can be compared across runs because, as the comment above Command says, every search ends at its last depth and not on the clock.

I leave out a request to turn detail off again. Nothing in this test shows which value the engine takes for that, and a guess could fail for reasons that have nothing to do with a fault. I also do not compare the messages of the late runs with those of the fully detailed run, because elapsed times differ between runs. What matters is which turns carry messages, that those messages are well formed, and that the moves are unchanged.

@@ -1,10 +1,13 @@
 // INFO show_detail over the protocol: the engine tells each finished iteration of
 // a searched turn in a MESSAGE line before its move, and with the lines dropped
-// the session is the same as without them.
+// the session is the same as without them. The lines begin with the first search after
+// the request, wherever in the session it comes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_process.h"
@@ -21,35 +24,42 @@
 struct Command {
     const char* text;
     int replies;
+    bool searched;  // its reply is a move found by a search, so there are iterations to tell
 };
 const Command Session[] = {
-    {"START 15", 1},
-    {"INFO timeout_turn 600170", 0},
-    {"INFO time_left 1000000000", 0},
-    {"BEGIN", 1},  // the centre, without a search
-    {"TURN 8,8", 1},
-    {"TAKEBACK 8,8", 1},
-    {"RESTART", 1},
-    {"BOARD\n7,7,1\n8,8,2\nDONE", 1},
+    {"START 15", 1, false},
+    {"INFO timeout_turn 600170", 0, false},
+    {"INFO time_left 1000000000", 0, false},
+    {"BEGIN", 1, false},  // the centre, without a search
+    {"TURN 8,8", 1, true},
+    {"TAKEBACK 8,8", 1, true},
+    {"RESTART", 1, false},
+    {"BOARD\n7,7,1\n8,8,2\nDONE", 1, true},
 };
 
 struct Reply {
     std::vector<std::string> messages;  // the MESSAGE lines before it
     std::string line;
+    bool detail_due = false;  // show_detail was on and its command is searched
 };
 
-std::vector<Reply> run_session(bool show_detail) {
+// Plays the session. show_detail is asked for just before the command whose text is
+// `detail_before`, or not at all when there is none.
+std::vector<Reply> run_session(std::optional<std::string_view> detail_before) {
     EngineProcess engine;
     std::string error;
     EXPECT_TRUE(start_engine(engine, engine_path(), error)) << error;
-    if (show_detail) {
-        EXPECT_TRUE(send_text(engine, "INFO show_detail 1\n", ReplyTimeoutMs));
-    }
+    bool detail = false;
     std::vector<Reply> replies;
     for (const Command& command : Session) {
+        if (detail_before == command.text) {
+            EXPECT_TRUE(send_text(engine, "INFO show_detail 1\n", ReplyTimeoutMs));
+            detail = true;
+        }
         EXPECT_TRUE(send_text(engine, std::string(command.text) + "\n", ReplyTimeoutMs));
         for (int i = 0; i < command.replies; ++i) {
             Reply reply;
+            reply.detail_due = detail && command.searched;
             for (;;) {
                 const auto line = read_line(engine, ReplyTimeoutMs);
                 if (!line) {
@@ -71,9 +81,12 @@
     return replies;
 }
 
-TEST(SearchDetail, MessagesComeBeforeTheMoveAndChangeNothing) {
-    const std::vector<Reply> plain = run_session(false);
-    const std::vector<Reply> detailed = run_session(true);
+// Plays the session with show_detail asked for just before `detail_before` and compares it
+// with `plain`, the replies without show_detail. `detailed_turns` is the number of searched
+// turns from that command on.
+void compare_with_plain(const std::vector<Reply>& plain, std::string_view detail_before, int detailed_turns) {
+    SCOPED_TRACE("show_detail asked for before " + std::string(detail_before));
+    const std::vector<Reply> detailed = run_session(detail_before);
     ASSERT_EQ(plain.size(), detailed.size());
     int searched_turns = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
@@ -81,6 +94,8 @@
         EXPECT_EQ(detailed[i].line, plain[i].line);
         EXPECT_TRUE(plain[i].messages.empty());
         const std::vector<std::string>& messages = detailed[i].messages;
+        EXPECT_EQ(!messages.empty(), detailed[i].detail_due)
+            << "messages come with the searched turns after the request, and with no other reply";
         if (messages.empty()) continue;
         ++searched_turns;
         int last_depth = 0;
@@ -106,10 +121,22 @@
         EXPECT_GE(messages.size(), 3u) << "a roomy search runs several iterations";
         EXPECT_EQ(last_best, detailed[i].line) << "the last iteration's best is the move played";
     }
-    // BEGIN on the empty board (the reply after START's) is not searched; TURN,
-    // TAKEBACK and the block are.
-    EXPECT_EQ(searched_turns, 3);
+    EXPECT_EQ(searched_turns, detailed_turns);
+    // BEGIN on the empty board (the reply after START's) is not searched.
     EXPECT_TRUE(detailed[1].messages.empty());
+}
+
+TEST(SearchDetail, MessagesComeBeforeTheMoveAndChangeNothing) {
+    // TURN, TAKEBACK and the block are searched.
+    compare_with_plain(run_session(std::nullopt), "START 15", 3);
+}
+
+TEST(SearchDetail, MessagesBeginAfterALateRequest) {
+    const std::vector<Reply> plain = run_session(std::nullopt);
+    // In the middle of a game: TURN is already answered, TAKEBACK and the block follow.
+    compare_with_plain(plain, "TAKEBACK 8,8", 2);
+    // Between two games: only the block follows.
+    compare_with_plain(plain, "RESTART", 1);
 }
 
 }  // namespace
